When saving an HSN/SAC code goes wrong, the form shows a short toast and keeps no record of the details. It doesn't say which mandatory field is empty, which record already holds the code and IGST, or which values the database turned down. A stored type or IGST that the form's lists lack also passes unremarked, though saving then changes the type. Write these facts to the program's log, along with each successful insert and what each modification changed. GST % fills should be logged too, but only on request. Toasts and saved data stay as they are.

The form's save method has four ways to stop, and each of them leaves only a toast that lasts two seconds. "Mandatory fields are empty" covers four different fields in one condition. "HSN Code and GST already exist" doesn't name the record that caused it. "Modification Failed" and "Error: HSN Not Saved" give none of the values involved. Once the toast is gone, nobody can work out from the form what happened.

The duplicate case is the most awkward one. Row 1 of the HSN table is the default code: the lists leave it out, but hsnCodesByCodeAndRate includes it. An operator can therefore be refused because of a record that no list will ever show. The loop has other.ID in hand at that moment and throws it away, so I want the log to give that ID and to say when it is the default row.

The database layer already logs a failed statement with SQLite's error text, but by design it never logs a bound value. That is sensible for a generic layer, yet it means the log can't say which HSN code was being written. The form knows, and its fields hold only tax codes, rates, a type, a unit and a short name, so describing the entry here exposes nothing personal.

There is also a quieter problem on loading. loadRecord calls setCurrentText on the type box with TYPE_NAME. On a box that isn't editable, which is probably what ComboBox is here, a text that isn't in the list leaves the selection alone. The form then shows some other type, and save takes m_type->currentText(), so saving an unrelated correction silently replaces the type. I don't want to change that behaviour now, but it deserves a warning that names the stored type and the shown one.

The same thing happens with the stored IGST, only less seriously. If it isn't one of the GST % choices, the box keeps its first choice while the rate fields show the stored figures. That can be perfectly legitimate, so it is information and not a warning. I use findText with its default flags for both checks, because that is the same exact, case-sensitive lookup that setCurrentText makes on a box that isn't editable.

For the mechanism I choose a Qt logging category in the anonymous namespace. QtCore is already in use, and a category can be filtered by name without touching any other file. The database classes write to the program's own log, but I would have to check how that log is reached before calling it from a form, so I stay with Qt's logging. Whether a message handler forwards these messages to the program's log file still has to be checked. The category's threshold is QtInfoMsg, which keeps debug messages off until a rule enables them.

That threshold matters for handleGSTChanged. It probably runs for a highlighted choice as well as for a selected one, so moving through the drop-down would produce a message at every step. The message is still useful on request, because the slot overwrites whatever is in SGST, CGST and IGST. I therefore log it at debug level, and before the three setText calls, so that the replaced rates are still there to be read.

Three descriptions are needed: the empty mandatory fields, the whole entry, and the differences between the stored record and the entry. Writing the field names out in each would invite them to drift apart. I prefer one small table that pairs a name with a pointer to an HSNDelegate member and marks the fields save insists on. Three short functions can then walk that table. The TYPE caption is starred on the form, but save doesn't test the type for emptiness, so the table doesn't mark it mandatory; the log must reflect what save really refuses.

In save I fill a local HSNDelegate from the fields, just after the code is trimmed. The rates go in as typed, the same text that the check reads. This local record serves the messages only. The calls to updateHsnCode and insertHsnCode keep their present arguments, so nothing that reaches the database can change because of the logging. The local record has to be filled before the mandatory check, since that is the first place that needs it.

Take an entry with the code 1001 and SGST 9, but with CGST and IGST empty. Today the condition is true, the toast says "Mandatory fields are empty", and that is all. With the change, the toast is the same and the log also reads "Save refused, empty fields: CGST, IGST". If the code consists only of spaces, trimming makes it empty, so HSN/SAC is named as well.

The second example is a modification that touches more than the operator meant. Suppose record 7 is stored with SGST and CGST as "9.0" and IGST as "18", and its type is in the list. Loading shows those texts, and then selecting 18 in the GST % box fills SGST and CGST with "9", as the comment in handleGSTChanged describes. If the operator saves without typing anything, the form today signals and closes without a word. The log will now say "Record 7 modified: SGST '9.0' -> '9', CGST '9.0' -> '9'". This is why I log the differences for a modification and not just the new values. When nothing differs, the message says "no field changed".

An insert has no stored record to compare with, so it logs the complete entry. Both success messages are written before the signals are emitted: for a new code the fields are cleared afterwards, and for a modified one the form closes. The type ID gets a check of its own. gstTypeIdByName probably returns -1 when the name isn't found, and a negative ID currently goes straight into the write. I warn about it but let the save continue, because refusing it would be a change of behaviour that nobody is asking for.

On levels, I treat operator mistakes and duplicates as information, since the form handles them correctly. Failed writes, an unknown stored type and a missing type ID are warnings, because they point to trouble in the data or the database. The texts built from the field table already have their own single quotes around any values they give, so those messages use noquote to avoid an added layer of double quotes.

A test can install a message handler and check the category and text of a few cases. I'd pin down the names of the empty fields, the ID of the conflicting record with the remark for row 1, the warning for an unknown stored type, and the difference text for the 9.0 example. It should also confirm that a GST % change produces no message by default. The existing tests look at fields and saved results, and those stay as they are; only a test that fails on any warning would notice the new messages, and I would check for that separately.

@@ -16,10 +16,70 @@
 #include "ToastMessage.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
 namespace {
+
+// What the form refuses, fails to store and stores. Debug messages, one for each fill of the
+// rates, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHsnForm, "masters.hsnsac", QtInfoMsg)
+
+// Row 1 of the HSN table: the duplicate check sees it, but the lists leave it out.
+const qint64 defaultHsnId = 1;
+
+// The fields of a record as the log names them, in the form's order. The mandatory ones are those
+// that save refuses when empty.
+struct LoggedField
+{
+    const char *name;
+    QString HSNDelegate::*value;
+    bool mandatory;
+};
+
+const LoggedField loggedFields[] = {
+    {"HSN/SAC", &HSNDelegate::HSN_CODE, true},
+    {"Short Name", &HSNDelegate::SHORT_NAME, false},
+    {"SGST", &HSNDelegate::SGST, true},
+    {"CGST", &HSNDelegate::CGST, true},
+    {"IGST", &HSNDelegate::IGST, true},
+    {"TYPE", &HSNDelegate::TYPE_NAME, false},
+    {"UQC", &HSNDelegate::UQC, false},
+    {"CESS", &HSNDelegate::CESS, false},
+};
+
+// The names of the mandatory fields that are empty, such as "CGST, IGST".
+QString emptyMandatoryFields(const HSNDelegate &hsn)
+{
+    QStringList names;
+    for (const LoggedField &field : loggedFields) {
+        if (field.mandatory && (hsn.*field.value).isEmpty())
+            names << QString::fromLatin1(field.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Every field with its value, such as "HSN/SAC='1001', Short Name=''" and so on.
+QString describeRecord(const HSNDelegate &hsn)
+{
+    QStringList parts;
+    for (const LoggedField &field : loggedFields)
+        parts << QStringLiteral("%1='%2'").arg(QString::fromLatin1(field.name), hsn.*field.value);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The fields that differ, with both values, such as "SGST '9.0' -> '9'".
+QString describeChanges(const HSNDelegate &stored, const HSNDelegate &saved)
+{
+    QStringList parts;
+    for (const LoggedField &field : loggedFields) {
+        if (stored.*field.value != saved.*field.value)
+            parts << QStringLiteral("%1 '%2' -> '%3'")
+                         .arg(QString::fromLatin1(field.name), stored.*field.value, saved.*field.value);
+    }
+    return parts.isEmpty() ? QStringLiteral("no field changed") : parts.join(QStringLiteral(", "));
+}
 
 // Rates are percentages: digits with at most one decimal point.
 void acceptRatesOnly(LineEdit *field)
@@ -116,15 +176,25 @@
     m_cgst->setText(m_hsn.CGST);
     m_igst->setText(m_hsn.IGST);
     m_type->setCurrentText(m_hsn.TYPE_NAME);
+    // An unknown type leaves the box as it was, and a save then stores the type shown there.
+    if (m_type->findText(m_hsn.TYPE_NAME) < 0)
+        qCWarning(lcHsnForm) << "Record" << m_hsn.ID << "has the unlisted type" << m_hsn.TYPE_NAME
+                             << "and the form shows" << m_type->currentText();
     m_uqc->setText(m_hsn.UQC);
     m_cess->setText(m_hsn.CESS);
     // Locks the rates when the stored IGST is one of the choices (other
     // than the first, which is already shown).
     m_gst->setCurrentText(m_hsn.IGST);
+    if (m_gst->findText(m_hsn.IGST) < 0)
+        qCInfo(lcHsnForm) << "Record" << m_hsn.ID << "has IGST" << m_hsn.IGST
+                          << "which is no GST % choice; the box shows" << m_gst->currentText();
 }
 
 void HsnSacDetail::handleGSTChanged(const QString &text)
 {
+    // Logged before the fill, while the rates that it replaces can still be read.
+    qCDebug(lcHsnForm) << "GST %" << text << "replaces SGST" << m_sgst->text() << "CGST" << m_cgst->text()
+                       << "IGST" << m_igst->text();
     // For example, "18" sets SGST and CGST to "9" and IGST to "18", then locks all three.
     m_sgst->setText(halfRate(text));
     m_cgst->setText(halfRate(text));
@@ -165,8 +235,19 @@
 void HsnSacDetail::save()
 {
     const QString code = m_code->text().trimmed();
+    // The entry as it would be stored, for the log messages only.
+    HSNDelegate entered;
+    entered.HSN_CODE = code;
+    entered.SHORT_NAME = m_shortName->text();
+    entered.SGST = m_sgst->text();
+    entered.CGST = m_cgst->text();
+    entered.IGST = m_igst->text();
+    entered.TYPE_NAME = m_type->currentText();
+    entered.UQC = m_uqc->text();
+    entered.CESS = m_cess->text();
     // Only the code is trimmed; the three rates are tested as typed, so any non-empty text passes.
     if (code.isEmpty() || m_sgst->text().isEmpty() || m_cgst->text().isEmpty() || m_igst->text().isEmpty()) {
+        qCInfo(lcHsnForm).noquote() << "Save refused, empty fields:" << emptyMandatoryFields(entered);
         ToastMessage::showError(QStringLiteral("Mandatory fields are empty"), 120, 2000, this);
         return;
     }
@@ -175,18 +256,27 @@
     // record's own row is skipped.
     for (const HSNDelegate &other : sameCodeAndRate) {
         if (other.ID != m_hsn.ID) {
+            qCInfo(lcHsnForm) << "Save refused, code" << code << "and IGST" << entered.IGST
+                              << "are already held by record" << other.ID;
+            if (other.ID == defaultHsnId)
+                qCInfo(lcHsnForm) << "That record is the default code, which the lists leave out";
             ToastMessage::showError(QStringLiteral("HSN Code and GST already exist"), 120, 2000, this);
             m_code->setFocus();
             return;
         }
     }
     const qint64 typeId = DBMisc::instance()->gstTypeIdByName(m_type->currentText());
+    if (typeId < 0)
+        qCWarning(lcHsnForm) << "No ID found for GST type" << entered.TYPE_NAME << "- saving with" << typeId;
     if (m_modify) {
         if (!DBHSN::instance()->updateHsnCode(m_hsn.ID, code, m_shortName->text(), m_sgst->text(), m_cgst->text(),
                                               m_igst->text(), typeId, m_uqc->text(), m_cess->text())) {
+            qCWarning(lcHsnForm).noquote() << "Update of record" << m_hsn.ID << "failed:" << describeRecord(entered)
+                                           << "with type ID" << typeId;
             ToastMessage::showError(QStringLiteral("Modification Failed"), 120, 2000, this);
             return;
         }
+        qCInfo(lcHsnForm).noquote() << "Record" << m_hsn.ID << "modified:" << describeChanges(m_hsn, entered);
         // A modified code closes the form after signalling; a new one keeps it open below.
         emit signalHsnModified();
         close();
@@ -194,9 +284,11 @@
     }
     if (!DBHSN::instance()->insertHsnCode(code, m_shortName->text(), m_sgst->text(), m_cgst->text(), m_igst->text(),
                                           typeId, m_uqc->text(), m_cess->text())) {
+        qCWarning(lcHsnForm).noquote() << "Insert failed:" << describeRecord(entered) << "with type ID" << typeId;
         ToastMessage::showError(QStringLiteral("Error: HSN Not Saved"), 120, 2000, this);
         return;
     }
+    qCInfo(lcHsnForm).noquote() << "Record added:" << describeRecord(entered);
     emit signalHsnAdded();
     // Cleared after the signal, with the code field refocused, ready for the next entry.
     clearForNextCode();
